When a screenshot or palette PNG cannot be produced, the caller gets -1 or an empty result, but errno often does not say why. For bad arguments or a picture libpng refuses, it can hold a leftover from some earlier call. When closing the file fails, the cleanup that follows can overwrite the real cause. Running out of memory while the encoded bytes are collected throws through libpng instead of failing normally. Please make -1 and empty results come with a meaningful errno, naming the first thing that went wrong, and turn that memory failure into an ordinary one. Successful output must stay the same.

The functions here report failure in two shapes: px_write_png returns -1, and the two encoders return an empty vector. Neither shape carries a reason, so errno is the natural place for one, and px_write_png already treats it that way: it saves errno after a failed write and puts it back at the end. The other failure paths do not follow that lead, and that is what I want to fix.

The argument checks are the plainest case. A null path returns -1 straight away, px_encode_png returns an empty vector when there are too few indices, and px_encode_png_rows returns an empty vector for a bad size, palette or bit depth. None of them touches errno. Suppose an earlier call left ENOENT there and px_write_png is then asked for a 100 by 100 picture with only 50 indices. The check compares 50 with 10000, the encoder returns nothing, and px_write_png returns -1 with errno still at ENOENT. A caller printing strerror would blame a missing file. With the new lines the same call returns -1 with EINVAL.

libpng failures need their own treatment, because libpng reports errors through longjmp and does not promise anything about errno. When encode_rows returns false, I set ENOMEM if the output vector could not grow and EINVAL otherwise, since at that point libpng has most likely refused the picture. A width of 2000000 is an example: it passes our own check, but it is above libpng's default width limit. If either libpng struct cannot be created, I set ENOMEM. That is slightly approximate, because png_create_write_struct also returns null on a library version mismatch, but memory is the ordinary cause. An allocation failure inside libpng itself also ends as EINVAL, because telling it apart would mean interpreting message text.

The append callback has a deeper problem. It grows a std::vector while libpng's C frames are on the stack, so a std::bad_alloc or std::length_error from insert has to travel through C code that makes no promise to support unwinding. Depending on how libpng was built, this either happens to work or terminates the process. A screenshot that does not fit in memory should be an ordinary failure, so append has to catch the exception and leave the way libpng expects, through png_error.

The order of those two steps matters. Calling png_error inside the catch block would longjmp out of an active handler and skip the destruction of the exception object. I therefore only set a flag in the handler and call png_error after the try statement has finished, when append holds nothing but plain pointers. I catch std::exception rather than everything, because the two types insert can throw here both derive from it.

That flag has to survive the longjmp, and MemoryWriter exists for exactly that purpose, as its comment says. I put the flag there along with the output vector, and hand the MemoryWriter to libpng as the io pointer. The alternative is to keep passing the vector separately and add a second pointer for the flag, but that makes the already long encode_rows signature longer. With the vector inside the writer, a failed encode simply returns an empty vector and the partial bytes are destroyed with w, so no separate clear is needed. On success the vector is moved out. The signature of encode_rows loses a parameter, which is harmless because the function sits in the anonymous namespace.

In px_write_png the present end of the function saves errno only when the write loop stopped early. If all bytes are written and close then fails, write_errno is 0 and nothing is restored after unlink. Take a file system that reports EDQUOT at close, in a directory where unlink then fails with EACCES: the caller sees EACCES and looks at permissions instead of the quota. I replace write_errno and ok with a single error variable that keeps the first failure. Close may fill it only when it is still 0, and it is copied into errno after unlink has run. The same call then ends with EDQUOT.

There is also a small hole in the loop. A write that returns 0 breaks out just like a negative result, but write does not set errno in that case, so the saved value is whatever was there before, possibly 0. I report EIO for it, because no progress on a non-empty request is an output error with no better name. The EINTR retry and the limit of one megabyte per write stay as they are.

I considered giving callers a message string or an error enum instead. That would change the declared interface and every user of it, while errno needs no new declaration. In script_backend.cpp the call to px_write_png only compares the result with 0, and that comparison keeps its meaning. Whether that code also prints errno still has to be checked, but if it does, it benefits without any change. The page writer in formats/png_image.cpp calls px_encode_png_rows with a bit depth of 1, and its arguments and result type stay the same.

On success I leave errno alone, in keeping with the usual convention that it has meaning only after a failure. Removal also keeps its rule: a regular file is unlinked after any failed write or close, and a device or pipe is not. The stream of libpng calls does not change, so neither do the encoded bytes.

A test should set errno to an unrelated value first, then check for EINVAL with a null path, with too few indices, with an empty palette, and with 17 colours at a bit depth of 4. The oversized width covers the refusal that comes from libpng. On Linux, writing to /dev/full should give -1 with ENOSPC and leave the device in place. A small picture encoded in memory and written to a file should give identical bytes. The close and memory failures need fault injection, so I would check those by reading the code unless the test setup already offers it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -17,23 +19,31 @@
 struct MemoryWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  std::vector<uint8_t> out;
+  bool no_memory = false;  // out could not grow
   ~MemoryWriter() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
 };
 
 void append(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  auto* w = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+  try {
+    w->out.insert(w->out.end(), data, data + n);
+  } catch (const std::exception&) {
+    w->no_memory = true;
+  }
+  // No exception may cross libpng, and its longjmp may not leave a handler.
+  if (w->no_memory) png_error(png, "out of memory for the encoded picture");
 }
 void no_flush(png_structp) {}
 
 // libpng reports its errors by longjmp; only plain data is touched after setjmp.
-bool encode_rows(MemoryWriter& w, std::vector<uint8_t>* out, int width, int height, int bit_depth,
+bool encode_rows(MemoryWriter& w, int width, int height, int bit_depth,
                  const png_color* plte, int colours, const uint8_t* alpha, int alphas, bool srgb,
                  const std::function<void(int, uint8_t*)>& row, uint8_t* buffer) {
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_set_write_fn(w.png, out, append, no_flush);
+  png_set_write_fn(w.png, &w, append, no_flush);
   png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), bit_depth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (srgb) png_set_sRGB(w.png, w.info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -54,10 +64,12 @@
                                         std::span<const std::array<uint8_t, 3>> palette,
                                         std::span<const uint8_t> alpha, bool srgb,
                                         const std::function<void(int y, uint8_t* row)>& row) {
-  std::vector<uint8_t> out;
+  // Each empty result comes with its reason in errno.
   if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256 || alpha.size() > palette.size() ||
-      (bit_depth != 1 && bit_depth != 2 && bit_depth != 4 && bit_depth != 8) || palette.size() > (size_t(1) << bit_depth))
-    return out;
+      (bit_depth != 1 && bit_depth != 2 && bit_depth != 4 && bit_depth != 8) || palette.size() > (size_t(1) << bit_depth)) {
+    errno = EINVAL;
+    return {};
+  }
   std::vector<png_color> plte(palette.size());
   for (size_t i = 0; i < palette.size(); i++) plte[i] = {palette[i][0], palette[i][1], palette[i][2]};
   // The transparency goes as far as the last entry that is not opaque.
@@ -67,16 +79,25 @@
   MemoryWriter w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (w.png) w.info = png_create_info_struct(w.png);
-  if (!w.png || !w.info ||
-      !encode_rows(w, &out, width, height, bit_depth, plte.data(), int(plte.size()), alpha.data(), int(alphas), srgb,
-                   row, buffer.data()))
-    out.clear();
-  return out;
+  if (!w.png || !w.info) {
+    errno = ENOMEM;
+    return {};
+  }
+  if (!encode_rows(w, width, height, bit_depth, plte.data(), int(plte.size()), alpha.data(), int(alphas), srgb, row,
+                   buffer.data())) {
+    // libpng promises nothing about errno; unless memory ran out, it refused the picture.
+    errno = w.no_memory ? ENOMEM : EINVAL;
+    return {};
+  }
+  return std::move(w.out);
 }
 
 std::vector<uint8_t> px_encode_png(std::span<const uint8_t> indices, int width, int height,
                                    std::span<const std::array<uint8_t, 3>> palette) {
-  if (width <= 0 || height <= 0 || indices.size() < size_t(width) * size_t(height)) return {};
+  if (width <= 0 || height <= 0 || indices.size() < size_t(width) * size_t(height)) {
+    errno = EINVAL;
+    return {};
+  }
   return px_encode_png_rows(width, height, 8, palette, {}, false, [&](int y, uint8_t* row) {
     std::copy_n(indices.data() + size_t(y) * size_t(width), size_t(width), row);
   });
@@ -84,7 +105,10 @@
 
 int px_write_png(const char* path, std::span<const uint8_t> indices, int width, int height,
                  std::span<const std::array<uint8_t, 3>> palette) {
-  if (!path) return -1;
+  if (!path) {
+    errno = EINVAL;
+    return -1;
+  }
   const std::vector<uint8_t> bytes = px_encode_png(indices, width, height, palette);
   if (bytes.empty()) return -1;
   // Opened without blocking, so a pipe that nobody reads fails at once instead
@@ -94,19 +118,23 @@
   struct stat st {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The first failure, kept from what the cleanup does to errno.
+  int error = 0;
   size_t done = 0;
   while (done < bytes.size()) {
     // A megabyte at a time: one huge write runs many times slower.
     const ssize_t n = write(fd, bytes.data() + done, std::min(bytes.size() - done, size_t(1) << 20));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      break;
+    }
     done += size_t(n);
   }
-  const int write_errno = done == bytes.size() ? 0 : errno;
-  bool ok = done == bytes.size();
-  ok = close(fd) == 0 && ok;
+  if (close(fd) != 0 && error == 0) error = errno;
   // A half-written picture is removed; a device or a pipe never is.
-  if (!ok && regular) unlink(path);
-  if (write_errno != 0) errno = write_errno;
-  return ok ? 0 : -1;
+  if (error != 0 && regular) unlink(path);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
